Several keypad and Wubi code tests state rules that they do not check. The fifty-result test would pass if the engine kept the wrong fifty words, because it looks at the count and the order but not at the selection. The claim that Wubi ignores both word lists is tried with a blacklisted word but no whitelisted one. Ranking among several Wubi words, and the order of equal weights, are not checked for either lookup. Please make the tests fail when these rules are broken, and also cover a word that is on both lists. Engine behaviour stays as it is.

The fifty-result test stores 60 words whose codes all begin with 99 and whose weights run from 0 to 59. It then asserts that 50 come back and that they are sorted by weight_order. Neither assertion says which 50 should survive. The list test has a similar gap: its comment says that Wubi ignores both lists, but its two Wubi lookups use 你好, which is blacklisted, and 中, which is on neither list.

The selection gap matters because the rows are stored in rising weight. Suppose a lookup applied its limit before ordering and took the first 50 rows stored. It would hold 字0 to 字49, sort them as 字49 down to 字0, and satisfy both the size check and the is_sorted check. The user would lose the ten heaviest words, 字50 to 字59, and the test would stay green. With the new comparison the first element must be 字59 with weight 59 and the last 字10 with weight 10, so that result fails at once.

I build the expected list with a loop from 59 down to 10 and compare the whole vector. Checking only the first and last element would be shorter, but it would let a wrong word in the middle through. The size assertion and the sortedness check stay, because they give a more direct message when the limit or the ordering alone is broken. I also extend the comment on the generated rows, since the rising weights are what make the test able to catch a limit applied too early.

For the whitelist I want a word that both lookups know, so that one listing shows the contrast. 中国 fits: the mini dictionary has it in T9 under 94664486 with weight 90000 and in Wubi under khlg with weight 900. The test already shows the bonus, since 尼 rises from 5000 to 10005000, which is 10000000 more. So T9 must give 中国 with 10090000, while Wubi must still give 900. If Wubi started to apply the whitelist, the present lookups of wqvb and k would not notice, because neither word is whitelisted. The khlg lookup would then most likely return 10000900 and fail.

An alternative is to whitelist 中, which the k lookup already returns. That would cover Wubi, but the mini dictionary has no T9 row for 中 on its own, so nothing would prove that the listing had taken effect. With 中国 the T9 assertion proves it, and the Wubi assertion then means something.

A word on both lists is the remaining list case. The declaration of apply_lists says that such a text is dropped, so after the whitelist checks I blacklist 中国 as well and expect T9 to find nothing for 94664486. Wubi must still return it with 900. I do this last, because it changes what the earlier 94664486 lookup would give. The blacklist and whitelist entries for 你好 and 尼 stay as they are, so the existing expectation for 64 is unaffected: 中国 has no code beginning with 64.

Ranking needs data of its own. The Wubi lookups in the list test each expect a single candidate, so they cannot show an order, and the 60 generated T9 rows all have different weights, so weight_order never has to fall back on the text. I add a test that stores 乙 and 丙 with weight 700 and 甲 with weight 900, in that order, in both tables. The expected answer is 甲, 丙, 乙. Storage order would give 乙, 丙, 甲, and plain text order would give 丙, 乙, 甲, so both mistakes are caught. 丙 comes before 乙 because its UTF-8 bytes are smaller.

In the T9 table I give 丙 the longer code 981, while 乙 and 甲 have 98. An ordering that put exact codes ahead of prefix matches among equal weights would therefore also fail. Wubi uses the one code gggg for all three words, since this test is about ranking words that share a code. The tie rule itself is stated beside weight_order, which describes the dictionary's order as weight descending and then value, so I am pinning documented behaviour rather than inventing a rule.

Nothing outside the tests has to change. The new rows go through exec_sql before the first lookup in their test, just as the 60 generated rows do. Each test probably gets its own temporary dictionary from the fixture, so the extra rows and list entries should not reach the other tests.

@@ -30,29 +30,55 @@
     }
 }
 
+TEST_F(Codes, T9AndWubiRankByWeightThenText) {
+    // The answer is neither the order stored (乙, 丙, 甲) nor the text order (丙, 乙, 甲). In T9 the
+    // longer code of 丙 does not put it behind 乙, which weighs the same.
+    exec_sql(dict_path(), "INSERT INTO t9 VALUES ('98','乙',700), ('981','丙',700), ('98','甲',900);"
+                          "INSERT INTO wubi86 VALUES ('gggg','乙',700), ('gggg','丙',700), ('gggg','甲',900);");
+    const std::vector<Candidate> ranked = {{"甲", 900}, {"丙", 700}, {"乙", 700}};
+    EXPECT_EQ(engine_->query_t9("98"), ranked);
+    EXPECT_EQ(engine_->query_wubi("gggg"), ranked);
+}
+
 TEST_F(Codes, T9KeepsFiftyOfManyCodes) {
     std::string sql = "INSERT INTO t9 VALUES ";
     for (int i = 0; i < 60; ++i) {
         // This builds ('990','字0',0) through ('9959','字59',59), 60 codes that all begin with 99.
+        // The heaviest are stored last, so the first 50 rows are not the 50 to keep.
         sql += (i ? ",('99" : "('99") + std::to_string(i) + "','字" + std::to_string(i) + "'," + std::to_string(i) + ")";
     }
     exec_sql(dict_path(), sql);
     const auto found = engine_->query_t9("99");
-    // Only 50 of the 60 come back, in weight order.
+    // Only the heaviest 50 of the 60 come back, in weight order: 字59 down to 字10.
     ASSERT_EQ(found.size(), 50u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), weight_order));
+    std::vector<Candidate> heaviest;
+    for (int i = 59; i >= 10; --i) {
+        heaviest.push_back({"字" + std::to_string(i), i});
+    }
+    EXPECT_EQ(found, heaviest);
 }
 
 TEST_F(Codes, WordListsSteerT9ButNotWubi) {
     ASSERT_TRUE(engine_->list_add(NameList::Blacklist, "你好", "test"));
     ASSERT_TRUE(engine_->list_add(NameList::Whitelist, "尼", "test"));
+    // 中国 has both a T9 code and a Wubi code.
+    ASSERT_TRUE(engine_->list_add(NameList::Whitelist, "中国", "test"));
     // The blacklisted 你好 is gone, and 尼's weight rises from 5000 to 10005000, which puts it above
     // 你.
     EXPECT_EQ(engine_->query_t9("64"),
               (std::vector<Candidate>{{"尼", 10005000}, {"你", 80000}, {"你们", 2000}}));
-    // Wubi ignores both lists: 你好 is still found.
+    EXPECT_EQ(engine_->query_t9("94664486"), (std::vector<Candidate>{{"中国", 10090000}}));
+    // Wubi ignores both lists: 你好 is still found, and 中国 keeps its own weight.
+    const std::vector<Candidate> zhongguo = {{"中国", 900}};
     EXPECT_EQ(engine_->query_wubi("wqvb"), (std::vector<Candidate>{{"你好", 300}}));
+    EXPECT_EQ(engine_->query_wubi("khlg"), zhongguo);
     EXPECT_EQ(engine_->query_wubi("k"), (std::vector<Candidate>{{"中", 1000}}));
+
+    // With 中国 on both lists the blacklist wins in T9, and Wubi still finds the word.
+    ASSERT_TRUE(engine_->list_add(NameList::Blacklist, "中国", "test"));
+    EXPECT_TRUE(engine_->query_t9("94664486").empty());
+    EXPECT_EQ(engine_->query_wubi("khlg"), zhongguo);
 }
 
 TEST_F(Codes, WubiCodesAreTrimmedAndLowerCased) {
